Enabling or disabling several events and groups in one go can stop halfway for a reason that was knowable at the start. If the members of a later group cannot be listed, or a later ID in the request is not a string, the events before it have already been switched, and the administrator is left with an error and a half-applied request. A request that fails for either reason should fail before it switches any event. The same should hold when a single group is processed. The order of the events, the status blocks and the errors raised should stay as they are.

process_ids interleaves two kinds of work. It walks event_id_list and calls process_event on each element, prints the status block, then walks group_id_list and calls process_group, which looks up the members of one group and switches them straight away. Finding out what the request covers and acting on it therefore happen in the same loops, so a problem with a later name only appears after earlier names have taken effect.

Two such problems do not depend on switching anything. The first is the member lookup: get_events_by_group_id works from a group's directory, and the member listing of this program raises OSError when a directory cannot be listed, so that error probably comes straight through the lookup. The second is the type check: require_str raises TypeError for a value that is neither a str nor None, and today it runs on each ID only when its turn comes.

Take event_id_list as ["login"] and group_id_list as ["disk", "net"], where the directory of "net" cannot be listed. Under the present lines "login" is processed and its block is printed, then the members of "disk" are processed, and only then does the lookup for "net" raise. The group block is never reached, so the members of "disk" may have changed without any line about them. With the lookups done first, the same request raises the same error while "login" and the members of "disk" still have the state they had before, and no block is printed.

A smaller example is event_id_list as ["login", 5]. At present "login" is handled and then 5 is refused with TypeError. Once the whole list is checked first, the TypeError for 5 is the same, but "login" is not touched.

I split process_ids into a resolving stage and a switching stage. Two helpers in the unnamed namespace fill vectors of py::object: add_events checks each ID and keeps it, and add_group_events checks a group ID and passes its members to add_events. I considered catching the error and switching the earlier events back, but that means more registry changes, which can fail in their turn, and it would leave traces of changes that nobody asked for. Skipping the bad group and carrying on would be worse still, because the error would no longer stop the run. Looking everything up first needs neither.

I keep two vectors, one for the events named directly and one for the events that come from groups. The block for the named events is printed before any group event is switched, and that sequence has to survive. The group events can share a single flat vector, because the group block is printed only once, after the last group. Its line comes from group_id_list and the requested state, so it does not need to know which event came from which group. Both blocks stay behind names_something, which means a non-empty group list whose groups have no members still gets its block.

An event can be named directly and also belong to a group, or belong to two groups. I do not remove such repeats from the vectors. process_event changes only an event that is in the opposite state, and it still decides that at the moment of switching, so a repeat is handled as it is now. Reading the states during the resolving stage would break this, because the second occurrence would carry a state from before the first change. Errors also keep their precedence: event IDs are checked before any group is looked up, and groups are resolved in list order.

process_group has to follow the same rule, because it is a public member of TovikVigil and may be called directly. It resolves its group through add_group_events and then switches the members, so a member of the wrong type is refused before the first member changes. process_event keeps its own require_str for the same reason, since a caller may reach it without passing through either of the others; I add a comment there so that the second check does not look like a leftover.

A test should use a stand-in registry that records its calls. With one good group followed by one whose directory cannot be listed, it should expect OSError and no call to enable_event or disable_event. A list with a non-string second element should give TypeError and again no such call, and process_group deserves the same check with a bad member. A request that mixes events and groups, with one event in both, should pin down that the registry calls and the two blocks come in today's order.

@@ -1,7 +1,10 @@
 // Enabling and disabling events and whole groups. Only events whose state
 // really changes are handed to the registry; each status block is printed
-// once all of its members have been processed.
+// once all of its members have been processed. What a request names is
+// resolved as a whole before its first event is changed, so that a group
+// that cannot be listed or an ID of a wrong type leaves every event alone.
 #include <optional>
+#include <vector>
 
 #include "host.h"
 #include "recorder.h"
@@ -18,6 +21,24 @@
       host::registry().attr("enable_event"));
 }
 
+// Adds the IDs of `event_ids` to `events`, in their order. Changes no
+// event; an ID of a wrong type is refused here.
+void add_events(py::handle event_ids, std::vector<py::object>& events) {
+  for (py::handle event_id : event_ids) {
+    require_str(event_id, "event_id");
+    events.push_back(py::reinterpret_borrow<py::object>(event_id));
+  }
+}
+
+// Adds the member events of the group `group_id` to `events`. Changes no
+// event; a group whose members cannot be listed fails here.
+void add_group_events(py::handle group_id, std::vector<py::object>& events) {
+  require_str(group_id, "group_id");
+  add_events(TovikVigil::get_events_by_group_id(
+                 py::reinterpret_borrow<py::object>(group_id)),
+             events);
+}
+
 }  // namespace
 
 void TovikVigil::enable() {
@@ -29,16 +50,26 @@
 }
 
 void TovikVigil::process_ids(py::object action) {
+  // Both lists are resolved first: what fails here has changed nothing.
+  std::vector<py::object> named_events;
+  if (names_something(event_id_list)) add_events(event_id_list, named_events);
+  std::vector<py::object> group_events;
+  if (names_something(group_id_list)) {
+    for (py::handle group_id : group_id_list)
+      add_group_events(group_id, group_events);
+  }
+
   if (names_something(event_id_list)) {
-    for (py::handle event_id : event_id_list)
-      process_event(py::reinterpret_borrow<py::object>(event_id), action);
+    for (const py::object& event_id : named_events)
+      process_event(event_id, action);
     // Each line reads the event's state back from the registry.
     recorder::line(
         [&] { return get_multiple_string(event_id_list, py::none()); });
   }
   if (names_something(group_id_list)) {
-    for (py::handle group_id : group_id_list)
-      process_group(py::reinterpret_borrow<py::object>(group_id), action);
+    // An event of several groups comes up again: its state is read anew.
+    for (const py::object& event_id : group_events)
+      process_event(event_id, action);
     // A group has no state of its own: its line shows the requested one.
     recorder::line([&] {
       return get_multiple_string(group_id_list,
@@ -48,12 +79,13 @@
 }
 
 void TovikVigil::process_group(py::object group_id, py::object action) {
-  require_str(group_id, "group_id");
-  for (py::handle event_id : get_events_by_group_id(group_id))
-    process_event(py::reinterpret_borrow<py::object>(event_id), action);
+  std::vector<py::object> events;
+  add_group_events(group_id, events);
+  for (const py::object& event_id : events) process_event(event_id, action);
 }
 
 void TovikVigil::process_event(py::object event_id, py::object action) {
+  // Checked here too: a caller may come straight to a single event.
   require_str(event_id, "event_id");
   // Only the opposite state is changed; a state that is neither 0 nor 1
   // is left as it is.
